On a layered-image unit, the base image can be named only by its node address, which changes each time the image is opened. VHDX images already accept the fixed handle ~0 for it. Layered-image units should accept ~0 too, so a caller can name the base without first learning its address.

A layered-image node is known outside the unit by its address, which is what NodeHandle produces. SnapshotNode does the reverse: it casts the handle to a CXImage pointer and returns it only if CheckNodeValid finds that address in the tree. Through SnapshotNode the base image is therefore reachable only by the address of its root object, which belongs to one opening of the image and means nothing after the next. The VHDX library has already solved this by reserving ~0 for the base image, so a caller that uses that convention gets a different result from a layered-image unit.

With the present lines, SnapshotNode(~0) builds a pointer with every bit set, CheckNodeValid matches it to no node, and the result is nullptr, which the snapshot operations probably report as an unknown handle. With the new lines, the same call returns m_image, the root of the tree. A bad handle such as 0x1234 still goes through CheckNodeValid and still gives nullptr, and a unit without a layered image still returns nullptr before ~0 is considered. The value cannot collide with a real node, because an object of this class is aligned and so cannot start at the last address.

I resolve the value in SnapshotNode rather than in each operation, so that operations which look up their handle there agree on its meaning. I leave 0 alone, although the VHDX convention reads it as the current node. A zero handle is easily the result of a field nobody filled in, and letting it select the current snapshot for deletion would be a bad surprise. The constant stays local to this code, next to NodeHandle, since the two together describe which handles a layered image understands.

For an operation that makes no sense on the base image, ~0 now behaves as the root's own address does today. I still have to check that committing the root is refused cleanly, but that path is probably reachable already, through the handle reported while the base is current. A test should take a snapshot and make it current, select ~0, and check that GetCurrentSnapshot then reports the base's handle and that reads return the base's data. It should also check that 0x1234 is still refused.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The handle a layered-image node is known by outside the unit.
+// The handle that names a layered image's base whatever its address, as it
+// does for a VHDX image: it stays good when the image is opened again, and
+// no node can have it (a node's address is aligned).
+constexpr MHANDLE kBaseNodeHandle = ~static_cast<MHANDLE>(0);
+
+// The handle a layered-image node is known by outside the unit. The base
+// image answers to kBaseNodeHandle as well.
 MHANDLE NodeHandle(CXImage* node)
 {
     return static_cast<MHANDLE>(reinterpret_cast<uintptr_t>(node));
@@ -72,6 +78,10 @@
 {
     if (m_image == nullptr)
         return nullptr;
+    // The unit's image is the root of its tree, the base. 0 is not taken for
+    // a node here: a handle left unset must not pick one.
+    if (node == kBaseNodeHandle)
+        return m_image;
     auto* candidate = reinterpret_cast<CXImage*>(static_cast<uintptr_t>(node));
     // The image checks membership by address only, so a stale handle is
     // never dereferenced.
